The ghost shown in a race should be the ghost of the best run, but loading takes whatever the level's ghost file holds. After a failed ghost save, a new best time is raced against the slower run it replaced. Where a best time exists, a ghost whose length does not fit that run should be reported on one line like a damaged file, and the race should go on without it. A failed ghost save should not leave the beaten run's ghost beside the saved record if it can be deleted. Loading again should start clean, without the earlier ghost, recording or finish.

The records file and the ghost file describe the same run, but they are written and read separately. At present `load` builds the run from `records.best(hash)`, then looks for the ghost file, and anything `readGhostFile` accepts becomes the ghost. Nothing compares the two, so a well-formed file from a different run passes unnoticed.

The most direct way to get such a pair is a failed ghost save. In `keepNewRecord`, when `writeGhostFile` returns a failure, the code logs "GHOST SAVE FAILED" and carries on. The previous ghost file is probably still on disk, because the writer is documented to go through a replace step. The records may already hold the new time by then, so the next session loads a new best with an old ghost.

Take a best of 1200 steps with a ghost of 1200 samples, and a new run of 1150 steps whose ghost cannot be written. Under the present lines the next `load` gives a best of 1150 steps and a ghost of 1200 samples. A step is 10 ms, so a player who finishes level with that ghost is half a second slower than the best time. The ghost is misleading, and no line at that start says why.

The sample count is enough to detect this. `step` reads `running` after `movementInput`, counts the step and records one sample when the run is on, so sample 0 belongs to elapsed step 1 and a finished run has as many samples as steps. The one exception is the cap: recording stops at `maxGhostSamples`, so the expected count is the smaller of the run's steps and that limit. A new record is strictly faster than the one it beats, so below the cap its ghost always has a different length from the previous one.

I considered putting the run's time into the ghost file, which would make the link explicit. That changes a stored format, and ghosts that players already have would need a version rule. The length gives the same answer in the cases that matter here without touching the format. It cannot tell apart two different runs of equal length, but a ghost that finishes exactly when the best run did is at least an honest pace.

The check goes into a small function that throws `Engine::DataFileError` with the path and the two counts. `load` already has a handler for that exception, which prints "GHOST FILE", the message and "; racing without a ghost", so a mismatched file is reported in the same form as a damaged one. In the example, the text after the path is "of another run: 1200 samples, the best run's ghost has 1150". Reading, checking and reporting then sit together in one function that returns either the ghost or an empty track.

The check applies only when there is a best run. If the records are missing or were refused, there is no length to compare with, and the ghost is the only trace left of an earlier run. Today it is shown in that case, and I keep that. A missing or unreachable ghost file also stays silent, because a level that has never been finished has no ghost and that is no fault.

Rejecting the file in `load` would be enough for correctness, but the same complaint would then come back at every start until the record is beaten again. So when the ghost write fails and the records were saved, I also try to remove the outdated file. The condition on `saved.ok()` matters: if both writes fail, the old best and the old ghost on disk still belong together and must stay. I remove only a regular file, so an odd folder at that path is left alone, and a removal that fails is ignored because `load` still catches the mismatch.

The opposite failure is less tidy. If the records cannot be saved but the ghost can, the disk holds the old best of 1200 steps with a ghost of 1150 samples, and the next `load` now refuses that ghost. Skipping the ghost write in that case would preserve the old pair, but it would also hide a second failure that is reported today. I leave the writes as they are and accept racing without a ghost there, since the file really does not belong to the best time that was read.

A second call to `load` has a related problem. It replaces the run but leaves `recording`, `reported` and, when no usable file is found, `ghost` as they were. If 30 samples have been recorded before the call and the next run sets a record in 100 steps, the present code saves 130 samples, and the ghost trails the real run by 30 steps. With the length check such a file would also be refused later. Clearing `recording` and `reported` next to the new run gives 100 samples and lets the new finish be handled, and always assigning `ghost` drops the earlier one.

For callers, the normal path stays the same: a session that sets a record writes matching files, and a later session shows that ghost sample by sample. `ghostNow` still requires a shown ghost, and a refused file leaves the track empty, so the existing rule about asking first covers it. The in-memory ghost is still replaced even when its file could not be written, so the current session races against the right run.

Tests should cover a ghost one sample too long and one too short for the stored best, each giving an error line and no ghost, and an exact match that is shown. A ghost without any best time should still be shown. A run after a second `load` should write exactly as many samples as its steps. A failed ghost write is harder to provoke on every platform, because a folder that refuses the write may refuse the removal as well, so that test should accept either a removed file or one that the next `load` refuses.

@@ -1,7 +1,8 @@
 /*
  * Drives a RaceRun from per-step input and keeps the files around it. load fetches the level's
- * best from the records book, and its ghost. step feeds the input to the run and records position
- * and yaw while the run is on; after a finish, a beaten record is saved together with that
+ * best from the records book, and its ghost, which is refused when its length does not fit that
+ * best run. step feeds the input to the run and records position and yaw while the run is on;
+ * after a finish, a beaten record is saved together with that
  * recording. A restart clears the run and the recording and puts the player back at the start,
  * standing still. A placement is returned only when the player must be moved.
  */
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Game {
+
+namespace {
+
+// Throws when the samples cannot be the ghost of that run, so that the file is reported like a
+// damaged one. A ghost has one sample per step of its run, up to maxGhostSamples, where the
+// recording ends.
+void requireGhostOf(const RaceRecord& run, const std::vector<GhostSample>& samples, const std::string& path)
+{
+    const std::size_t expected = std::min(run.steps, maxGhostSamples);
+    if (samples.size() == expected) return;
+    throw Engine::DataFileError(path, "of another run: " + std::to_string(samples.size()) +
+                                          " samples, the best run's ghost has " + std::to_string(expected));
+}
+
+// The ghost to race against, empty when the file gives none. Without a best run there is no length
+// to compare with, and the file's ghost is taken as it is.
+GhostTrack loadGhost(const std::string& path, const std::optional<RaceRecord>& best)
+{
+    std::error_code error;
+    // A missing or unreachable ghost file is not reported; the race simply runs without a ghost.
+    if (!std::filesystem::exists(path, error)) return GhostTrack(std::vector<GhostSample>{});
+    try {
+        std::vector<GhostSample> samples = readGhostFile(path);
+        if (best) requireGhostOf(*best, samples, path);
+        return GhostTrack(std::move(samples));
+    } catch (const Engine::DataFileError& unusable) {
+        Engine::logError(std::string("GHOST FILE ") + unusable.what() + "; racing without a ghost");
+    }
+    return GhostTrack(std::vector<GhostSample>{});
+}
+
+} // namespace
 
 // The book is built from the member, because the parameter has already been moved from; files is
 // declared before records, so it is ready. The run has no best until load.
@@ -27,17 +61,12 @@
 {
     const std::string refused = records.load();
     if (!refused.empty()) Engine::logError("RECORDS FILE " + refused + "; racing without best times");
-    // Replacing the run drops any progress, so load belongs before the first step.
+    // Replacing the run drops any progress, so load belongs before the first step. The recording
+    // goes with it: samples of the dropped run would make the next ghost too long.
     current = RaceRun(current.checkpointCount(), records.best(hash));
-    const std::string path = ghostFilePath(files.ghosts, hash);
-    std::error_code error;
-    // A missing or unreachable ghost file is not reported; the race simply runs without a ghost.
-    if (!std::filesystem::exists(path, error)) return;
-    try {
-        ghost = GhostTrack(readGhostFile(path));
-    } catch (const Engine::DataFileError& damaged) {
-        Engine::logError(std::string("GHOST FILE ") + damaged.what() + "; racing without a ghost");
-    }
+    recording.clear();
+    reported = false;
+    ghost = loadGhost(ghostFilePath(files.ghosts, hash), current.bestRun());
 }
 
 PlayerPlacement RaceSession::step(const RaceStepInput& input)
@@ -54,7 +83,8 @@
     if (input.paused) return std::nullopt;
     if (input.movement) current.movementInput();
     // Read after movementInput, so the step that starts the run is both counted and recorded:
-    // sample 0 belongs to elapsed step 1.
+    // sample 0 belongs to elapsed step 1, and a finished run has one sample per step, the count
+    // by which load tells whether a ghost is the best run's.
     const bool running = current.phase() == RacePhase::running;
     current.step(false);
     if (running) recording.record({input.pose.position, input.yaw});
@@ -83,7 +113,8 @@
 }
 
 // A beaten record is written at once, with its ghost; the ghost then shows
-// from the next run on.
+// from the next run on. The beaten run's ghost file does not stay beside the
+// new record if it can be removed.
 void RaceSession::keepNewRecord()
 {
     if (current.phase() != RacePhase::finished || reported) return;
@@ -98,7 +129,12 @@
     std::filesystem::create_directories(files.ghosts, error);
     const std::string path = ghostFilePath(files.ghosts, hash);
     const Engine::Status written = writeGhostFile(path, recording.recorded());
-    if (!written.ok()) Engine::logError("GHOST SAVE FAILED: " + path + ": " + written.message());
+    if (!written.ok()) {
+        Engine::logError("GHOST SAVE FAILED: " + path + ": " + written.message());
+        // What is left there is the beaten run's ghost. It goes only when the new record was saved;
+        // otherwise it still fits the best time on disk. If it cannot be removed, load refuses it.
+        if (saved.ok() && std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
     // The ghost in memory is replaced even when writing its file failed.
     ghost = GhostTrack(recording.recorded());
 }
